Switching a virtual function's transmit or receive unit off clears the queue enable bits and returns at once, without waiting for the device to report the queues off. A caller that then frees or rebuilds a ring may do so while the queue still runs. The disable should give the queues a short, bounded time to go off, and that limit should not grow with the number of queues. A queue that stays on should be named in the debug output. Enabling the receive unit should likewise report a queue that does not come up. Returned statuses stay as they are.

The disable path of `_OxlZorbeVirtSetTransmitUnit` walks the transmit queues, clears `kQueueEnable` on those that read as enabled, and returns `OXL_SUCCESS`. Its own comment says that the loop does not wait for the bits to fall. `_OxlZorbeVirtSetReceiveUnit` does the same for the current receive queue: one `setVfBits` call, then the return. Clearing the bit is a request, and the device may need a moment to finish the transfer it is working on, so the return says only that the request was written.

That matters because of what usually follows a disable. A caller that turns a unit off probably wants to release the ring, reprogram it or move it, and each of these is safe only once the queue has really stopped. The enable side already treats the same bit as something to wait for, since the receive path calls `pollBit` after setting it. So the two directions are handled differently for no reason that I can find in the code.

I considered giving `pollBit` a parameter for the wanted state and calling it once per queue. It is the smallest step, but its limit applies per call. With `kUnitPolls` at 500 and a pause of 1 ms between reads, a device that never clears its bits would hold the caller for about half a second for each queue. A disable often runs on the way to closing or resetting an adapter that is already misbehaving, so a delay that grows with the queue count is the wrong property there.

Instead I add a helper, `settleQueuesOff`, that takes a range of queues and spends one budget on all of them. It moves to the next queue as soon as the present one reads as off, and pauses 1 ms only when it sees a queue still on. The limit is a separate constant, `kQueueOffPolls`, set to 100. The 100th sighting of an enabled queue ends the wait, so at most 99 pauses take place, about a tenth of a second whatever the number of queues. A queue that has been seen off is not read again, which is sound because nothing in the wait turns a queue on.

For transmit, the order also matters. I keep the loop that clears the bits and wait only after it has finished, so that the queues wind down at the same time and not one after the other. The loop records one past the last queue it switched off, and the wait covers the range up to there. If no queue was on, that end stays 0 and the helper does nothing, so disabling an idle unit costs no further register reads. Queues inside the range that were already off cost one read each.

Take two transmit queues, both enabled, where queue 0 still reads as enabled twice after the clear and queue 1 is off by then. Today the function returns right after the second clear, while queue 0 is still running. With the wait, the range is 0 to 2, queue 0 is seen on twice with a 1 ms pause after each sighting, its third read shows it off, and queue 1 passes on its first read. The function returns `OXL_SUCCESS` after about 2 ms with both queues off.

Now suppose queue 1 never goes off. Today the caller gets `OXL_SUCCESS` and no sign of trouble. With the wait, queue 0 passes, queue 1 is seen on 100 times, and the line "Transmit queue 1 is still enabled after the disable" goes to the debug output under `kDebugUnits`. The status is still `OXL_SUCCESS`. I keep it because existing callers may abandon a stop on any other answer, and continuing with the teardown is probably what they need. If several queues are stuck, the message names the first one, which is enough to show that the unit did not stop.

The receive side handles only the current queue, so its range is `q` to `q + 1`. The wait stays under the `OxlGetRxQueueCount(h) != 0` test, because without queues there is nothing to clear and nothing to wait for. A receive queue that was already off costs one more read and no pause.

The receive enable has a smaller gap of the same kind: it polls for the bit and throws the answer away. I report a failed poll there with "Unable to Set Receive Path". The tail write and everything after it still run as they do now, so only the debug output differs. The comment saying that the poll's result is not used becomes false and has to change with it.

A test should use a device model whose enable bit falls only after a chosen number of reads, and check that the disable returns with the bit clear. A second case should keep the bit set for good on two queues, and check that the call still returns `OXL_SUCCESS` and makes 99 pauses in total, not 99 per queue. A third should disable a transmit unit whose queues are all off and expect no pause. Models in which a written register reads back at once need no change, since the first read already shows the queue off.

@@ -39,6 +39,8 @@
 constexpr UINT32 kReleaseStopMs = 10;
 constexpr UINT32 kInitSettleMs = 5;
 constexpr UINT32 kUnitPolls = 500;
+// Shorter than the wait for a queue to come up, since a disable often belongs to a teardown.
+constexpr UINT32 kQueueOffPolls = 100;
 constexpr UINT32 kResetPolls = 200;
 constexpr UINT32 kResetPollUs = 5;
 constexpr UINT32 kMailboxTimeout = 2000;
@@ -141,6 +143,28 @@
     OxlDelayMilliseconds(1);
   }
   return false;
+}
+
+// Waits for the queues from `first` up to, but not including, `end` to go off after their enable
+// bits have been cleared. The queues share one budget: the 100th sighting of an enabled queue ends
+// the wait, after 99 pauses of 1 ms, so a stuck device holds the caller up no longer with many
+// queues than with one. The first queue still on is then named in the debug output.
+void settleQueuesOff(OXL_ADAPTER_HANDLE h, UINT32 first, UINT32 end, BOOLEAN transmit) {
+  UINT32 sightings = 0;
+  UINT32 q = first;
+  while (q < end) {
+    // Nothing here turns a queue on, so one that was seen off is not read again.
+    if (!_OxlZorbeVirtIsQueueEnabled(h, q, transmit)) {
+      ++q;
+      continue;
+    }
+    if (++sightings == kQueueOffPolls) {
+      OxlMaskedDebugPrint(kDebugUnits, "%s queue %d is still enabled after the disable\n",
+                          transmit ? "Transmit" : "Receive", q);
+      return;
+    }
+    OxlDelayMilliseconds(1);
+  }
 }
 
 void enableAllPools(OXL_ADAPTER_HANDLE h) {
@@ -478,10 +502,18 @@
     return OXL_SUCCESS;
   }
   const UINT32 queues = OxlGetTxQueueCount(h);
-  // Queues that are already off are skipped, and the loop does not wait for the enable bit of the
-  // others to fall.
-  for (UINT32 q = 0; q < queues; ++q)
-    if (_OxlZorbeVirtIsQueueEnabled(h, q, TRUE)) setVfBits(h, txRing(q) + kQueueControl, 0, kQueueEnable);
+  // One past the last queue switched off here; 0 when all were off already, and then there is
+  // nothing to wait for.
+  UINT32 end = 0;
+  // Queues that are already off are skipped. The wait comes after the loop, so that the others
+  // wind down at the same time.
+  for (UINT32 q = 0; q < queues; ++q) {
+    if (!_OxlZorbeVirtIsQueueEnabled(h, q, TRUE)) continue;
+    setVfBits(h, txRing(q) + kQueueControl, 0, kQueueEnable);
+    end = q + 1;
+  }
+  // As with the enable, a queue that does not follow is reported in the debug output only.
+  settleQueuesOff(h, 0, end, TRUE);
   return OXL_SUCCESS;
 }
 
@@ -491,14 +523,19 @@
   const UINT32 q = z->CurrentRxQueue;
   const UINT32 rxctrl = readParent(h, kRxCtrl);
   if (!enable) {
-    if (OxlGetRxQueueCount(h) != 0) setVfBits(h, rxRing(q) + kQueueControl, 0, kQueueEnable);
+    if (OxlGetRxQueueCount(h) != 0) {
+      setVfBits(h, rxRing(q) + kQueueControl, 0, kQueueEnable);
+      // The current queue alone was switched off, so the wait covers just that one.
+      settleQueuesOff(h, q, q + 1, FALSE);
+    }
     return OXL_SUCCESS;
   }
   enableAllPools(h);
   // The queue is turned on before its tail is written, as the tail hands descriptors to a running
-  // queue. The poll's result is not used.
+  // queue. One that does not come up is reported in the debug output only, and the set-up goes on.
   setVfBits(h, rxRing(q) + kQueueControl, kQueueEnable);
-  pollBit(h, rxRing(q) + kQueueControl, kQueueEnable);
+  if (!pollBit(h, rxRing(q) + kQueueControl, kQueueEnable))
+    OxlMaskedDebugPrint(kDebugUnits, "Unable to Set Receive Path\n");
   const ZORBE_RX_CONTROL_STRUCT* rx = rxOf(h, q);
   // The tail is the last index, so one descriptor stays back and a full ring differs from an empty
   // one, where head equals tail: a ring of 128 gets tail 127.
